The lock's arithmetic tests mostly check single points. The past-goal checks all sit around one goal at 100 degrees, the turn-time floor is tried at nine levels in Classic, star placement is tried with a single seed, and the generated goals are followed step by step for level 6 only. A mistake at the 0/360 seam or at an untried level could pass unnoticed. Please cover whole ranges for angles, the tap window, the past-goal test, per-level turn times, goal distances, stars and generated levels, including continued ones. Keep the strength of the existing checks.

The rules under test are simple functions of an angle, a level or a seed, and each holds over a whole range. The present checks mostly sample a few points of that range. That is good documentation, because each point is easy to verify by hand, but it leaves room for an error that happens to miss the chosen points. I want to keep those points and put sweeps beside them.

The past-goal test shows the gap most clearly. Its checks all use a goal at 100, with the dial at 84, 83.99, 116 or 116.01. No case has the goal on one side of zero and the dial on the other. A version of `IsPastGoal` that simply subtracted the two angles, without wrapping, would satisfy every one of them.

Take a goal at 0 and a dial that has travelled 17 degrees clockwise beyond it, so it reads 343. Plain subtraction gives +343, which looks like a dial far ahead of the goal, and the miss goes undetected. The present checks never ask about this pair. The sweep does: at goal 0 with an offset of -17 it expects `true` for clockwise travel and `false` for counter-clockwise travel, and at an offset of -16 it expects `false` for both.

Sweeps need expected values that do not come from the function being checked. For angles I use integer arithmetic on whole degrees. Floats represent these small integers exactly, so no tolerance hides a mistake at an edge. `WrapDegrees` brings an integer into 0 to 359, and `ShortestTurn` maps a turn into -179 to 180. The second range matches the documented result of `DeltaAngle`, where a half turn is +180 and never -180.

I keep the fractional cases that stand there already, because the integer sweep cannot replace them. The limits 83.99 and 116.01 pin the edge more finely than one-degree steps do. The opposite also holds: a handful of fractional points says little about the rest of the ring. The two kinds of check complement each other, so I rewrite none of the point checks for angles or taps.

The tap window gets a similar sweep, but over a full half turn on each side and with goals from -90 to 450. Goals are stored as un-normalised degrees, so values outside 0 to 360 are ordinary input. I also swap the two arguments, because the window is symmetric. For the default buffer, an offset of 11 must be a hit and 12 a miss wherever the goal lies. For a buffer of 3, the change happens between 3 and 4.

For the past-goal sweep I stop at 60 degrees on either side. Near half a turn, "past" and "still ahead" become hard to tell apart from two angles alone, and the present checks settle nothing there. Asserting an answer at that distance would turn a guess into a requirement. Sixty degrees is well beyond the 16-degree limit and enough to cross zero from either side.

Turn times have two regions. Up to level 79 the plain rule 3.5 - level * 4 / 100 applies, and from level 80 the floor matters. I check each level from 1 to 79 against the rule and also require the time to fall from one level to the next. From 80 to 999 I require only that the result is at least `LockUtils::kMinTurnTime`. I do not demand equality with the floor, because the tuning record also has values for a lower speed curve and the present checks promise only the bound. Shifty and Memory join Classic in that loop, since the floor is documented as applying to the dial whatever the level.

Goal distance is currently checked by bounds for tap 3 at level 31, plus one exact case where a lower limit of 80 removes the randomness. Bounds alone accept a wrong distribution inside them. The present tests already seed, draw the expected value and seed again, so I use that method for several levels and tap counts, in both directions. At level 62 and tap 101, the fixed part is 35 + 8 + 100 = 143, because 62 / 7.75 is 8 and the tap term stops at 100. The draw from 20 to 80 is then added or subtracted.

`GenerateGoal` is tried with seed 99 only, so `isStar` is compared for just one of its two possible values. A function that always returned that value would pass this comparison. With 200 seeds I can compare every result against its own first draw, and also require that both starred and plain goals occur. Without that last requirement, the sweep could pass while exercising just one outcome. The seed's parity chooses the direction, so the counter-clockwise sign is covered too.

The step-by-step check of a generated level exists as a loop inside one test. I move it into the fixture as `ExpectGoalChain`, so that other levels and continued games can use it. Its comparisons and tolerances stay as strict as they are for level 6. The only new part of the distance is the cap of 100 on the tap term, which makes no difference for six goals but is needed for a table of 999.

A larger example shows why that cap matters. At level 999 the first goal must be between about 164.9 and 244.9 degrees from zero, since 999 / 7.75 is about 128.9 and the tap adds 1. From the hundredth goal on, the tap contributes 100 and no more. Without the cap, the helper would ask for ever larger steps and fail on correct goals. I keep the comparison against the normalised previous angle, because the stored values are raw sums.

I considered replaying every draw of `GenerateGoals` to predict exact angles. That would fix the lower limit it probably passes for the random part, and the present checks do not establish that value. Bounds and directions follow from what is already asserted, so I stay with them. I also refill the table with the marker 12345 before each level, and check that the entry just after the level keeps it when there is one.

On a continue, the resumed goal sits at -90 and the later goals follow from it. Today only the goal at index 4 is checked, and only for being below 270. Applying the chain check from the next index onward verifies both direction and distance up to the end of level 9. I use left-off indices 3, 4 and 8, so the next goal is clockwise in one case and counter-clockwise in another, while the last case resumes at the final goal with nothing after it. All of this uses functions the tests already reach, and only `std::min` calls for another standard header.

@@ -5,10 +5,14 @@
  * stats and reseeds Random before each of its tests. Where a result is random, a test either
  * checks its bounds or seeds, draws the expected values itself, seeds again with the same number
  * and calls the code. That second way ties the tests to the order in which the code draws.
+ *
+ * Single cases name the edges of a rule. Where a rule holds all round the ring or over a run of
+ * levels, a sweep follows them and compares the code with the plain references in the fixture.
  */
 #include "lock/LockUtils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,34 @@
     Random::InitState(1234);
   }
   void TearDown() override { LockUtils::stats = LockStats{}; }
+
+  // An angle in whole degrees brought into 0 to 359. Float holds these numbers exactly, so the
+  // sweeps need no tolerance at the edges.
+  static int WrapDegrees(int degrees) { return (degrees % 360 + 360) % 360; }
+
+  // The shortest turn that ends where `turn` ends, from -179 to 180.
+  static int ShortestTurn(int turn) {
+    const int wrapped = WrapDegrees(turn);
+    return wrapped > 180 ? wrapped - 360 : wrapped;
+  }
+
+  // The part of a goal's distance that is not random, under the default stats.
+  static float FixedDistance(int level, int tap) { return 35.f + level / 7.75f + std::min(tap, 100); }
+
+  // Checks direction and distance of the goals from index `first` up to, not including, `last`.
+  static void ExpectGoalChain(int first, int last, int level, bool startCounterClockwise) {
+    float prev = first == 0 ? 0.f : LockUtils::goalPositions[first - 1].angle;
+    for (int i = first; i < last; ++i) {
+      const bool clockwise = (i % 2 == 0) ? !startCounterClockwise : startCounterClockwise;
+      // Each goal is placed from the previous one brought into 0 to 360, while the table keeps the
+      // raw sum. After a stored -90 the next step is therefore measured from 270.
+      const float step = LockUtils::goalPositions[i].angle - LockUtils::NormalizeAngle(prev);
+      EXPECT_EQ(step < 0, clockwise) << i;
+      EXPECT_GE(std::abs(step), FixedDistance(level, i + 1) - 1e-3) << i;
+      EXPECT_LE(std::abs(step), FixedDistance(level, i + 1) + 80 + 1e-3) << i;
+      prev = LockUtils::goalPositions[i].angle;
+    }
+  }
 };
 
 TEST_F(LockUtilsTest, AnglesNormaliseAndDifferAcrossZero) {
@@ -49,6 +81,16 @@
   EXPECT_FLOAT_EQ(LockUtils::DeltaAngle(180, 0), 180);
 }
 
+TEST_F(LockUtilsTest, AnglesMatchIntegerArithmeticOnWholeDegrees) {
+  for (int degrees = -1080; degrees <= 1080; ++degrees)
+    EXPECT_FLOAT_EQ(LockUtils::NormalizeAngle(degrees), WrapDegrees(degrees)) << degrees;
+  // Neither angle has to be normalised, and the turn between them may exceed a full one.
+  for (int from = -725; from <= 725; from += 25) {
+    for (int turn = -400; turn <= 400; turn += 5)
+      EXPECT_FLOAT_EQ(LockUtils::DeltaAngle(from, from + turn), ShortestTurn(turn)) << from << " by " << turn;
+  }
+}
+
 TEST_F(LockUtilsTest, TapWindowIncludesBothEdges) {
   EXPECT_TRUE(LockUtils::IsCorrectTap(100, 111));
   EXPECT_TRUE(LockUtils::IsCorrectTap(100, 89));
@@ -59,6 +101,20 @@
   EXPECT_FALSE(LockUtils::IsCorrectTap(100, 104));
 }
 
+TEST_F(LockUtilsTest, TapWindowIsTheSameAllRoundTheRing) {
+  for (int buffer : {11, 3}) {
+    LockUtils::stats.checkBuffer = buffer;
+    // Goals are stored un-normalised, so the sweep starts below 0 and ends above 360.
+    for (int goal = -90; goal <= 450; goal += 15) {
+      for (int off = -180; off <= 180; ++off) {
+        const bool hit = std::abs(off) <= buffer;
+        EXPECT_EQ(LockUtils::IsCorrectTap(goal, goal + off), hit) << goal << " by " << off;
+        EXPECT_EQ(LockUtils::IsCorrectTap(goal + off, goal), hit) << goal << " by " << off;
+      }
+    }
+  }
+}
+
 TEST_F(LockUtilsTest, PastGoalOnlyBeyondSixteenDegreesInTheDirectionOfTravel) {
   // Clockwise the dial angle shrinks: passing the goal leaves it counter-clockwise.
   EXPECT_FALSE(LockUtils::IsPastGoal(84, 100, true));
@@ -67,6 +123,18 @@
   EXPECT_FALSE(LockUtils::IsPastGoal(116, 100, false));
   EXPECT_TRUE(LockUtils::IsPastGoal(116.01f, 100, false));
   EXPECT_FALSE(LockUtils::IsPastGoal(116.01f, 100, true));  // ahead, not past
+}
+
+TEST_F(LockUtilsTest, PastGoalIsTheSameAllRoundTheRing) {
+  // The dial is kept in 0 to 359, so with the goal at 0 an offset of -17 reads 343. The offsets
+  // stay well below half a turn, where past and ahead could no longer be told apart.
+  for (int goal = 0; goal < 360; goal += 15) {
+    for (int off = -60; off <= 60; ++off) {
+      const int dial = WrapDegrees(goal + off);
+      EXPECT_EQ(LockUtils::IsPastGoal(dial, goal, true), off < -16) << goal << " by " << off;
+      EXPECT_EQ(LockUtils::IsPastGoal(dial, goal, false), off > 16) << goal << " by " << off;
+    }
+  }
 }
 
 TEST_F(LockUtilsTest, InitialTurnTime) {
@@ -93,11 +161,23 @@
 
 TEST_F(LockUtilsTest, PerLevelTurnTimeNeverDropsBelowTheFloor) {
   // The raw rule reaches 0 at level 87.5 and goes negative; the dial stays playable.
-  for (int level : {80, 88, 100, 109, 110, 150, 209, 500, 999})
-    EXPECT_GE(LockUtils::CalculateDialSpeed(1, level, GameMode::Classic), LockUtils::kMinTurnTime) << level;
+  for (int level = 80; level <= 999; ++level) {
+    for (GameMode mode : {GameMode::Classic, GameMode::Shifty, GameMode::Memory})
+      EXPECT_GE(LockUtils::CalculateDialSpeed(1, level, mode), LockUtils::kMinTurnTime) << level;
+  }
   // Level 79 still follows the plain rule, 3.5 - 3.16 = 0.34, so the floor must not reach this far
   // down. At level 88 the rule would give -0.02.
   EXPECT_NEAR(LockUtils::CalculateDialSpeed(1, 79, GameMode::Classic), 0.34f, 1e-5);
+}
+
+TEST_F(LockUtilsTest, PerLevelTurnTimeFollowsThePlainRuleBeforeTheFloor) {
+  float previous = LockUtils::stats.baseSpeed;
+  for (int level = 1; level < 80; ++level) {
+    const float turnTime = LockUtils::CalculateDialSpeed(1, level, GameMode::Classic);
+    EXPECT_NEAR(turnTime, 3.5f - level * 4 / 100.f, 1e-5) << level;
+    EXPECT_LT(turnTime, previous) << level;
+    previous = turnTime;
+  }
 }
 
 TEST_F(LockUtilsTest, EndlessTurnTimeShrinksTwoPercentWithinBounds) {
@@ -137,6 +217,24 @@
   EXPECT_FLOAT_EQ(capped, 80 + 35 + 0 + 100);
 }
 
+TEST_F(LockUtilsTest, GoalDistanceFollowsTheDrawInBothDirections) {
+  // Level 62 adds exactly 8 degrees; its three tap counts lie on both sides of the cap at 100.
+  struct Case {
+    int level, tap;
+    float lower;
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {31, 3, 45}, {62, 99, 20}, {62, 100, 20}, {62, 101, 20}, {500, 250, 0}};
+  for (auto c : cases) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      Random::InitState(seed);
+      const float distance = FixedDistance(c.level, c.tap) + Random::Range(c.lower, 80.f);
+      Random::InitState(seed);
+      EXPECT_NEAR(LockUtils::GetGoal(90, c.tap, false, c.level, c.lower), 90 + distance, 1e-3) << c.level << ", " << c.tap;
+      Random::InitState(seed);
+      EXPECT_NEAR(LockUtils::GetGoal(90, c.tap, true, c.level, c.lower), 90 - distance, 1e-3) << c.level << ", " << c.tap;
+    }
+  }
+}
+
 TEST_F(LockUtilsTest, GenerateGoalDrawsStarThenDistance) {
   Random::InitState(99);
   // The expected draws are made in the order the code must make them, star before distance.
@@ -149,6 +247,24 @@
   EXPECT_FLOAT_EQ(g.angle, -35.f - 10.f / 7.75f - r + 200.f - 2.f);
 }
 
+TEST_F(LockUtilsTest, GenerateGoalMatchesItsDrawsForManySeeds) {
+  int stars = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const bool clockwise = seed % 2 == 0;
+    Random::InitState(seed);
+    const bool star = Random::value() > 0.75f;
+    const float distance = FixedDistance(10, 2) + Random::Range(45.f, 80.f);
+    Random::InitState(seed);
+    const Goal g = LockUtils::GenerateGoal(200, 2, clockwise, 10, 45);
+    EXPECT_EQ(g.isStar, star) << seed;
+    EXPECT_NEAR(g.angle, clockwise ? 200 - distance : 200 + distance, 1e-3) << seed;
+    if (g.isStar) ++stars;
+  }
+  // Both kinds must have come up, or the comparison above would have tried only one of them.
+  EXPECT_GT(stars, 0);
+  EXPECT_LT(stars, 200);
+}
+
 TEST_F(LockUtilsTest, GenerateGoalsFillsTheLevelAndAlternatesDirections) {
   // A marker value put in each entry beforehand, so that entries the call leaves alone can be told
   // from those it writes.
@@ -158,20 +274,28 @@
   Random::InitState(5);
   LockUtils::GenerateGoals(6, false, 0);
   EXPECT_EQ(GameManager::startCounterClockwise, s);
-  float prev = 0;
-  for (int i = 0; i < 6; ++i) {
-    const bool clockwise = (i % 2 == 0) ? !s : s;
-    // Each goal is placed from the previous one brought into 0 to 360, while the table keeps the
-    // raw sum. After a stored -90 the next step is therefore measured from 270.
-    const float step = LockUtils::goalPositions[i].angle - LockUtils::NormalizeAngle(prev);
-    EXPECT_EQ(step < 0, clockwise) << i;
-    // For the first goal of level 6 the step lies between 35 + 0.77 + 1 = 36.77 and 116.77
-    // degrees.
-    EXPECT_GE(std::abs(step), 35 + 6 / 7.75f + (i + 1) - 1e-3) << i;
-    EXPECT_LE(std::abs(step), 35 + 6 / 7.75f + 80 + (i + 1) + 1e-3) << i;
-    prev = LockUtils::goalPositions[i].angle;
-  }
+  // For the first goal of level 6 the step lies between 35 + 0.77 + 1 = 36.77 and 116.77 degrees.
+  ExpectGoalChain(0, 6, 6, s);
   EXPECT_FLOAT_EQ(LockUtils::goalPositions[6].angle, 12345);  // entries past n are kept
+}
+
+TEST_F(LockUtilsTest, GenerateGoalsKeepsTheChainFromTheFirstLevelToAFullTable) {
+  for (int level : {1, 2, 7, 40, 150, 999}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      LockUtils::goalPositions.fill(Goal(12345, true));
+      Random::InitState(seed);
+      const bool s = Random::value() > 0.5f;
+      Random::InitState(seed);
+      LockUtils::GenerateGoals(level, false, 0);
+      EXPECT_EQ(GameManager::startCounterClockwise, s);
+      ExpectGoalChain(0, level, level, s);
+      // Level 999 fills the table, so no entry is left over there.
+      if (level < LockUtils::kGoalCount) {
+        EXPECT_FLOAT_EQ(LockUtils::goalPositions[level].angle, 12345);
+      }
+    }
+  }
 }
 
 TEST_F(LockUtilsTest, GenerateGoalsEdgeLevels) {
@@ -207,6 +331,15 @@
   EXPECT_FLOAT_EQ(LockUtils::goalPositions[3].angle, -90);
   // Goal 4 follows on from −90, in the direction of index 4 (clockwise at even indices).
   EXPECT_LT(LockUtils::goalPositions[4].angle, 270);
+
+  // The goals after the resumed one keep the usual steps, whichever direction comes next. Index 8
+  // is the last goal of level 9, with nothing after it.
+  for (int leftOff : {3, 4, 8}) {
+    SCOPED_TRACE("left off at " + std::to_string(leftOff));
+    LockUtils::GenerateGoals(9, true, leftOff);
+    EXPECT_FLOAT_EQ(LockUtils::goalPositions[leftOff].angle, -90);
+    ExpectGoalChain(leftOff + 1, 9, 9, false);
+  }
 
   Random::InitState(8);
   // The resumed index equals the number of goals, so it lies outside the filled range and no entry
